The random test of the locked show claims that keyboard, pedal and OSC each run the transport, but it only checks one total of moves, so a dead source can be hidden by the other two. It likewise counts refusals in one sum, and nothing checks that a refused edit leaves the current row alone. We want the tests to show that each source moves the current row by itself, that each kind of edit is refused with the lock's message, and that a show reopened locked really refuses a song until it is unlocked.

The random test promises more than it measures. Its switch draws one of nine cases per round, where cases 0 to 5 try to touch the set and cases 6 to 8 run the transport. Whatever source moves the current row, the result goes into the same transportActed, and the only check on it is that the sum exceeds 200.

The arithmetic shows the hole. With 1000 rounds and nine equal cases, each source gets about 111 rounds. Suppose the key presses stop acting under the lock, while OSC moves the row 105 times and the pedal 104 times. The present total is 209, which is above 200, so the test passes although one of the three sources is dead. Such a run needs some luck, because two sources share only about 222 rounds and steps at the list's ends may not move. A check that usually fails is still a weak one, though, and here it would report a low sum without saying which source is silent.

The edits have a matching gap. After each round the test expects trackChangeRequested to be false, and at the end it compares the row count and the autosaved text. None of these looks at currentIndex. A click on an unlocked show makes the row current and cues it, so a lock that blocked the cue but let the current row move would go unnoticed: the cue flag is false, the six rows are there, and the saved list probably does not record the current row.

The refusals are also one sum. About 667 rounds try an edit and the bound is 300, so two or even three of the six kinds of edit could be turned away silently without the count falling below the bound. The musician would then press a key or drop a file and get no explanation, which is exactly what the lock's message is for.

For the moves I keep transportActed and its bound, and beside it I count per case in an array of nine. The case number is drawn into kind before the switch, and after the switch moved[kind] grows by one when currentIndex differs from currentBefore. This works for every case, because the OSC and pedal cases have already waited for their move by then. The alternative is three separately named counters inside the cases, but that would touch each transport case and would still say nothing about the edits.

At the end, the six edit cases must each have moved the row 0 times, and the three sources must each have moved it more than 40 times. In the example above the key count is 0, so the check for case 6 now fails and names its case, whatever the total says. In a healthy run a source with about 111 rounds moves the row in most of them, so 40 leaves generous room for chance and for the ends of the list.

I have to be sure that a late transport command cannot be blamed on an edit. An edit round makes its calls directly and does not run the message loop itself, while a posted command needs that loop to act. An OSC or pedal command that missed its limit of 500 ms would therefore land in a later transport round's wait, not in an edit round, so expecting exactly 0 for the edits should not be fragile.

For the refusals I prefer a second test over counting messages inside the random loop. Counting per round would depend on the message being traced before the call returns, and I would rather not rest on that. A test that tries one edit at a time can wait until the count of Show::lockedMessage has grown, which holds whether the trace line comes at once or a moment later.

The kinds are the six of the random test: a click, a dragged row, Backspace, a dropped file, a handed-over song and an opened list. Show's own description says that clicks, drags, deletions and songs added or opened are refused with lockedMessage, so expecting the message for each one follows its contract. After each attempt the test also expects six rows, the current row still at 0 and no cue. The name of the attempt goes into a scoped trace, so a failure says which edit it was.

The click goes to row 1 on purpose. The first row is current from the start, so a click there would prove nothing about the current row. After the loop the autosave is compared with the reference once more, and then the lock is lifted and the same click on row 1 must make it current. That last step shows that the refused click did reach the row.

Both tests need a list of one song that chooseFile returns in place of a dialog. I move that setup into the fixture as answerWithOneSongList instead of writing it twice. The lambda has to hold the file by value there, because a reference to a local variable would dangle once the helper returns. The helper also expects the write to succeed, since an unwritten list would make the attempt to open it meaningless.

The restart test has a related weakness. It reads isLocked() on the second harness right after initialise(), but it never tries to change the set there. I add a song with addPaths while the show is locked, let messages run for 100 ms and expect the row count to be what it was. Once the menu has unlocked the show, the same song goes in again, waitForSongs() must succeed and the count must be one higher.

The order matters in that test. The lock file is read directly after performMenuItem() because the unlock must already be on disk when the call returns, so the second attempt to add a song comes after that check and not before it. Comparing with the count taken at the start also avoids assuming anything about the rows a fresh harness opens with.

The remaining work is in the words. The file's opening comment speaks of a first and a second test and says that both end by unlocking, which stops being true with three tests, so it has to describe the new one and the sharper checks. The table of edits needs <functional> and <vector>. No existing check is loosened: the total above 200, the refusals above 300 and the comparison of the autosave all stay as they are.

@@ -2,12 +2,17 @@
  * Runs the whole application in a harness and checks that a locked show refuses edits but still
  * obeys the transport. The first test takes the autosaved set as its reference, locks with the
  * keyboard, mixes random edits with transport commands from three sources, and compares the
- * autosave again. The second locks over OSC, shuts down and starts a second harness with the lock
- * file carried over. Both end by unlocking, which shows that the lock can be lifted again.
+ * autosave again; the moves are counted for each source apart, so that no source can stand in for
+ * another. The second tries each kind of edit alone and expects the lock's message every time. The
+ * third locks over OSC, shuts down and starts a second harness with the lock file carried over,
+ * which must refuse a song until it is unlocked. All three unlock in the end, which shows that the
+ * lock can be lifted again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "app/SettingsFolder.h"
@@ -48,6 +53,15 @@
         // nothing.
         EXPECT_TRUE (show.getDocument().flushAutosave (5000));
         return SetListAutosave::defaultStateFolder().getChildFile ("last-set.m3u8").loadFileAsString();
+    }
+
+    // A list of one song: if the lock let it open, the set would shrink from six rows to one.
+    // chooseFile returns it in place of asking the user.
+    void answerWithOneSongList()
+    {
+        const auto list = folder.file ("other.m3u8");
+        EXPECT_TRUE (list.replaceWithText ("#EXTM3U\n" + folder.file ("t1.wav").getFullPathName() + "\n"));
+        rainbow().playlistPanel.chooseFile = [list] (bool) { return list; };
     }
 
     // Red pixels of the lock's badge as the window draws it.
@@ -89,17 +103,15 @@
     EXPECT_GT (redPixels(), 0);
     EXPECT_FALSE (rainbow().interfaceConnectPanel.inputBox.isEnabled());
 
-    // A list of one song: if the lock let it open, the set would shrink from six rows to one.
-    // chooseFile returns it in place of asking the user.
-    const auto list = folder.file ("other.m3u8");
-    list.replaceWithText ("#EXTM3U\n" + folder.file ("t1.wav").getFullPathName() + "\n");
     auto& panel = rainbow().playlistPanel;
-    panel.chooseFile = [&] (bool) { return list; };
+    answerWithOneSongList();
 
     const auto seed = juce::Random::getSystemRandom().nextInt();
     SCOPED_TRACE ("seed " + juce::String (seed));
     juce::Random random (seed);
     int transportActed = 0;
+    // The rounds that moved the current row, by the number of their case below.
+    int moved[9] = {};
 
     for (int i = 0; i < 1000; ++i)
     {
@@ -113,7 +125,9 @@
         // Cases 0 to 5 try to touch the set and 6 to 8 run the transport, so about 667 and 333 of
         // the 1000 rounds. The bounds of 300 refusals and 200 moves below leave room for chance
         // and for the list's ends.
-        switch (random.nextInt (9))
+        const auto kind = random.nextInt (9);
+
+        switch (kind)
         {
             case 0: input->click (*row, { 20, 10 }); break;
             case 1:
@@ -144,6 +158,8 @@
                 break;
         }
 
+        // The OSC and pedal cases have waited for their move by now.
+        moved[kind] += show.currentIndex != currentBefore ? 1 : 0;
         EXPECT_FALSE (show.trackChangeRequested);
     }
 
@@ -152,6 +168,16 @@
     EXPECT_EQ (autosaved(), before);
     // At the list's ends a step may not move: most do.
     EXPECT_GT (transportActed, 200);
+
+    // A refused edit leaves the current row where it is, too.
+    for (int edit = 0; edit < 6; ++edit)
+        EXPECT_EQ (moved[edit], 0) << "case " << edit;
+
+    // The total could hide a silent source behind the other two. Each has about 111 rounds, so 40
+    // leaves room for chance and for the list's ends.
+    for (int source = 6; source < 9; ++source)
+        EXPECT_GT (moved[source], 40) << "case " << source;
+
     EXPECT_TRUE (rainbow().lockBadge.showsRefusal());
     EXPECT_GT (h.countTrace (Show::lockedMessage), 300);
 
@@ -172,7 +198,68 @@
     EXPECT_EQ (show.tracks.size(), 5);
 }
 
-// The lock set from OSC is kept for the next start, which opens locked; the menu unlocks it.
+// Each kind of edit, tried alone, is refused with the lock's message and leaves the set, the
+// current row and the cue as they were. The random test counts all refusals together, so a kind
+// that was refused without a word could pass there.
+TEST_F (ShowLock, EachKindOfEditIsRefusedWithTheLocksMessage)
+{
+    const auto before = autosaved();
+    ASSERT_TRUE (before.contains ("t6.wav"));
+    ASSERT_EQ (show.currentIndex, 0);
+
+    ASSERT_TRUE (ctrlL());
+    ASSERT_TRUE (show.isLocked());
+
+    auto& panel = rainbow().playlistPanel;
+    answerWithOneSongList();
+
+    struct Edit
+    {
+        const char* name;
+        std::function<void()> attempt;
+    };
+
+    // The rows clicked and dragged are not the current one, so that an accepted click would show.
+    const std::vector<Edit> edits {
+        { "click", [&] { input->click (*rowView (h, 1), { 20, 10 }); } },
+        { "drag", [&]
+          {
+              input->press (*rowView (h, 1), { 20, 10 });
+              input->drag (*rowView (h, 2), { 20, 12 });
+              input->drag (*rowView (h, 2), { 20, 14 });
+              input->release (*rowView (h, 2), { 20, 14 });
+          } },
+        { "Backspace", [&] { input->key (juce::KeyPress (juce::KeyPress::backspaceKey)); } },
+        { "drop", [&] { panel.filesDropped ({ folder.file ("t2.wav").getFullPathName() }, 50, 200); } },
+        { "song handed over", [&] { show.addPaths ({ folder.file ("t3.wav").getFullPathName() }); } },
+        { "opened list", [&] { panel.performMenuItem (PlaylistPanel::openSetList); } }
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        const auto refusedBefore = h.countTrace (Show::lockedMessage);
+        edit.attempt();
+        EXPECT_TRUE (AppHarness::waitUntil ([&] { return h.countTrace (Show::lockedMessage) > refusedBefore; }));
+        EXPECT_EQ (show.tracks.size(), 6);
+        EXPECT_EQ (show.currentIndex, 0);
+        EXPECT_FALSE (show.trackChangeRequested);
+    }
+
+    // Songs are read in the background: one let in by mistake gets the time to arrive.
+    AppHarness::pump (100);
+    EXPECT_EQ (show.tracks.size(), 6);
+    EXPECT_EQ (autosaved(), before);
+
+    // The click that was refused now acts, so it did reach the row.
+    ASSERT_TRUE (ctrlL());
+    ASSERT_FALSE (show.isLocked());
+    input->click (*rowView (h, 1), { 20, 10 });
+    EXPECT_TRUE (AppHarness::waitUntil ([&] { return show.currentIndex == 1; }));
+}
+
+// The lock set from OSC is kept for the next start, which opens locked and refuses a song; the
+// menu unlocks it, and the same song goes in.
 TEST_F (ShowLock, TheLockIsKeptAcrossARestart)
 {
     client.sendInt (h.app().getOscServer().getPort(), "/lumora/lock", 1);
@@ -189,6 +276,12 @@
     next.initialise();
     EXPECT_TRUE (next.show().isLocked());
 
+    // The lock must hold in the new show, not only be reported by it.
+    const auto rowsAtStart = next.show().tracks.size();
+    next.show().addPaths ({ folder.file ("t1.wav").getFullPathName() });
+    AppHarness::pump (100);
+    EXPECT_EQ (next.show().tracks.size(), rowsAtStart);
+
     auto& panel = next.app().getMainWindow()->mainContent->rainbowPanel.playlistPanel;
     juce::String lockEntry;
 
@@ -205,4 +298,9 @@
     EXPECT_FALSE (next.show().isLocked());
     // Read without waiting, so the unlock has to be on disk when performMenuItem() returns.
     EXPECT_TRUE (SettingsFolder::file ("show-lock").loadFileAsString().startsWith ("unlocked"));
+
+    // The song that was refused is taken now.
+    next.show().addPaths ({ folder.file ("t1.wav").getFullPathName() });
+    ASSERT_TRUE (next.waitForSongs());
+    EXPECT_EQ (next.show().tracks.size(), rowsAtStart + 1);
 }
